When a check in the settings dialog tests fails, the output is often too thin to act on. A wrong switch on a fresh install does not say which switch it was. A wrong music count does not show what the audio engine was asked to do, and a dialog that did not open is reported only as a null pointer. I want failures in the switch, music, entry and sign-in checks to show the state they were judged from. Failures should also tell the back key from an outside tap. Existing checks must stay as strict.

The checks in this fixture mostly compare a boolean, a count or a pointer, and on failure googletest prints the expression and its value. That suffices when the expression carries the evidence, as the comparison of `eventNames()` with an exact list does, because both lists are printed. It does not suffice for `musicStops()`, `shown<...>()`, `sent(...)` or `getStatus()`, since each of these reduces a larger state to one value and discards the rest.

The clearest case is the fresh-install test. It loops over the sound, music and vibration switches in a braced list and checks `s->getStatus()` without any trace. If the music switch comes up off, the output says that `s->getStatus()` is false where true is expected, on a line shared by all three switches. I want each pass to carry its setting's key, so the loop becomes a small table of key and getter with a `SCOPED_TRACE`. The row test already uses the same pointer-to-member form, so the pattern is not new here.

The same test then presses the back key, taps at {10, 10}, settles, and checks that the dialog's parent is still the scene. If the dialog is gone, either action may have closed it. `DialogBase` has `isDismissing()`, which reports that closing has begun, so I can check it after each action. If the back key is at fault, the first of the two new checks fails; if only the outside tap is, the first passes and the second fails. The parent check stays as the final word.

These two checks are new, so they have to hold today. The dialog is still a child of the scene after the animations settle, and `dismiss()` starts an exit animation that removes it. A dialog that had begun to close would therefore probably be gone by the time of the existing check, which means `isDismissing()` has to be false after both actions for that check to pass.

For the settings, the row test deliberately passes the opposite of the expected value as the fallback. After the first tap it checks that `Settings::getBool(c.key, true)` is false. If that fails, the actual value is true, but this covers two different faults: the toggle stored true, or it stored nothing and the fallback came back. I can separate them by reading the key twice, once with each fallback. If the answers differ, they can only be the fallbacks, so nothing is stored; if they agree, that is the stored value.

Take the sound row and a toggle that slides the switch but stores nothing. Under the present lines the output is just an actual value of true. With the new text, reading with true gives true and reading with false gives false, so the message says that the key is not stored. Had the toggle stored true by mistake, both reads would give true and the message would say that the key is stored as true. The prefixes "after the row" and "after the switch" also tell the two taps apart.

The music counts have a similar problem. `musicStops()` counts stop records whatever file they name, as its own comment says, so an unexpected total of 2 could come from the track or from an effect. I want the failed check to print the whole audio log in order, with the operation and file of each record. If the log held a play of the background track, a stop of it and then a stop of some effect, the present output is 2 against 1. The new output shows that the third record is the stray one. I do not filter the log, because the records that the counters skip may explain the count.

The entry test searches the scene's direct children by dynamic type. When `c.opened()` returns null, the tap may have missed, a dialog of another type may have opened, or the dialog may have been attached elsewhere. Listing the scene's children with type name, node name and local z order narrows this down at once, and it also explains a failure of the `getLocalZOrder()` comparison. I mark a dialog that is dismissing, since one that is still closing looks just like one that is open in a plain list of types.

That test checks that the settings are not dismissing only once, after the loop, so a failure there would not name the entry that caused it. I add the same check inside the loop, where the entry's trace applies. It expects nothing that the final check does not already require, provided the dismissing flag is never cleared, and the description of `dismiss()` as closing the dialog once supports that. The final check stays as well, since it also covers what happens after the last opened dialog is taken off.

The sign-in test depends on two things that can disagree: the account in `AccountStore` and the face on the entry. After the sign-in dialog closes, a visible `sign_in_container` could mean that the entry was not read again, or that the account never loaded from the file. A message with the account state and both faces separates these. "account: signed in, sign_in_container visible, sign_out_container hidden" points to the entry, while "account: guest" with the same faces points to the store. I print only guest or signed in, and leave the token out, because the store's contract is that it is never logged.

I considered dumping the whole tree through the harness's `dump()` on every failure. It would contain most of the scene evidence, but a full tree buries a few relevant facts in layout data, and it says nothing about the audio log or the stored settings. Small texts aimed at each kind of check read better. They belong in this fixture because they describe this dialog's switches, faces and counts.

I also considered replacing `sent()` with a helper that returns an assertion result. `sent()` comes from the shared test support, and other tests probably use it, so I leave it alone and append the list of event names after the check. One point to remember is that the row test clears the event list on each pass, so a later list shows only what was sent since the last clearing. That is what `sent()` probably searches too, so the message and the check should agree.

Cost and side effects matter little, because googletest evaluates the streamed operands only when the check fails. A passing run does not build these texts. The texts only read state, and the dialog they read is held by the fixture's `kept` list, so describing its faces after other dialogs have come and gone is safe. The list of children follows `scene`, so I use it only while that scene is still the one on stage.

Nothing else has to change beyond including `<sstream>` for the string streams. The conditions and expected values of the existing checks stay as they are, and the helpers need no tests of their own, since they take part only in failure output. What the tests must keep pinning down is unchanged, with the two dismissal checks and the one inside the entry loop as additions. An empty event or audio log should print "none", so that an empty list is not mistaken for a truncated message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,60 @@
       if (r.op == "stop") ++n;
     return n;
   }
+  // The texts below are streamed into checks, so they are built only when a check has failed.
+
+  // Every audio record in order, including those the two counters above skip.
+  std::string audioLog() const {
+    std::ostringstream out;
+    out << "audio log:";
+    if (h.audio().empty()) out << " none";
+    int i = 0;
+    for (const auto& r : h.audio()) out << "\n  #" << i++ << " " << r.op << " " << r.file;
+    return out.str();
+  }
+  // The names sent since the events were last cleared.
+  std::string eventLog() {
+    const std::vector<std::string> names = eventNames();
+    std::ostringstream out;
+    out << "events sent:";
+    if (names.empty()) out << " none";
+    for (const std::string& name : names) out << "\n  " << name;
+    return out.str();
+  }
+  // The nodes shown() searches. A dialog on its way out is marked, since it is still a child.
+  std::string sceneChildren() {
+    std::ostringstream out;
+    out << "children of the scene:";
+    for (engine::Node* child : scene->getChildren()) {
+      out << "\n  " << child->typeName() << " \"" << child->getName() << "\" z " << child->getLocalZOrder();
+      auto* d = dynamic_cast<zorva::DialogBase*>(child);
+      if (d && d->isDismissing()) out << ", dismissing";
+    }
+    return out.str();
+  }
+  // Reads the key with both fallbacks: answers that differ are the fallbacks themselves, which
+  // means that nothing is stored.
+  static std::string storedValue(const char* key) {
+    const bool orTrue = Settings::getBool(key, true);
+    const bool orFalse = Settings::getBool(key, false);
+    std::ostringstream out;
+    out << key;
+    if (orTrue != orFalse)
+      out << " is not stored";
+    else
+      out << " is stored as " << (orTrue ? "true" : "false");
+    return out.str();
+  }
+  // The account beside the two faces of the sign entry, to tell a stale entry from a wrong account.
+  std::string signEntry(SettingDialog* dialog) {
+    std::ostringstream out;
+    out << "account: " << (AccountStore::shared()->isGuest() ? "guest" : "signed in");
+    for (const char* face : {"sign_in_container", "sign_out_container"}) {
+      engine::Node* node = byId(dialog, face);
+      out << ", " << face << (!node ? " missing" : node->isVisible() ? " visible" : " hidden");
+    }
+    return out.str();
+  }
   std::vector<engine::RefPtr<SettingDialog>> kept;
 };
 
@@ -76,21 +131,34 @@
   SettingDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getPanelSize(), engine::Size(622, 930));
-  for (Switcher* s : {dialog->getSoundSwitch(), dialog->getMusicSwitch(), dialog->getVibrationSwitch()}) {
+  struct Case {
+    const char* key;
+    Switcher* (SettingDialog::*switcher)() const;
+  };
+  const Case cases[] = {
+      {Settings::kSoundOn, &SettingDialog::getSoundSwitch},
+      {Settings::kMusicOn, &SettingDialog::getMusicSwitch},
+      {Settings::kVibrationOn, &SettingDialog::getVibrationSwitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Switcher* s = (dialog->*c.switcher)();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->getStatus());
+    EXPECT_TRUE(s->getStatus()) << storedValue(c.key);
   }
   EXPECT_FALSE(h.isShown(byId(dialog, "btn_delete_data")));
   EXPECT_FALSE(h.isShown(byId(dialog, "delete_line")));
-  EXPECT_TRUE(sent("Setting_show"));
-
-  // Only the close button closes it.
+  EXPECT_TRUE(sent("Setting_show")) << eventLog();
+
+  // Only the close button closes it. The other two ways out are checked one after the other, so
+  // the first failure names the one that began to dismiss the dialog.
   h.pressBack();
-  // A point near the screen corner, outside the 622 by 930 panel. Together with the back press
-  // before it, this shows that neither way out dismisses the dialog.
+  EXPECT_FALSE(dialog->isDismissing()) << "the back key closes it";
+  // A point near the screen corner, outside the 622 by 930 panel.
   h.tap({10, 10});
+  EXPECT_FALSE(dialog->isDismissing()) << "a tap outside the panel closes it";
   settleAnimations();
-  ASSERT_EQ(dialog->getParent(), scene);
+  ASSERT_EQ(dialog->getParent(), scene) << sceneChildren();
   h.tapNode(dialog->getFrame()->getChildByName("btn_close"));
   settleAnimations();
   EXPECT_EQ(dialog->getParent(), nullptr);
@@ -134,21 +202,21 @@
     h.advance(0.6f);
     // The fallback is the opposite of the expected value, so a toggle that stored nothing would
     // fail here. The check after the second tap does the same with false.
-    EXPECT_FALSE(Settings::getBool(c.key, true));
-    EXPECT_FALSE(s->getStatus());
+    EXPECT_FALSE(Settings::getBool(c.key, true)) << "after the row: " << storedValue(c.key);
+    EXPECT_FALSE(s->getStatus()) << "after the row: " << storedValue(c.key);
     if (c.key == Settings::kMusicOn) {
-      EXPECT_EQ(musicStops(), 1) << "music off stops the music at once";
+      EXPECT_EQ(musicStops(), 1) << "music off stops the music at once\n" << audioLog();
     }
     h.tapNode(s);
     h.advance(0.6f);
-    EXPECT_TRUE(Settings::getBool(c.key, false));
-    EXPECT_TRUE(s->getStatus());
+    EXPECT_TRUE(Settings::getBool(c.key, false)) << "after the switch: " << storedValue(c.key);
+    EXPECT_TRUE(s->getStatus()) << "after the switch: " << storedValue(c.key);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{c.off, c.on}));
   }
   // Still one after all three rows: the music row stopped it once, and the sound and vibration
   // rows added no stop.
-  EXPECT_EQ(musicStops(), 1);
-  EXPECT_EQ(musicStarts(), 2) << "once at the start, once when turned back on";
+  EXPECT_EQ(musicStops(), 1) << audioLog();
+  EXPECT_EQ(musicStarts(), 2) << "once at the start, once when turned back on\n" << audioLog();
 }
 
 TEST_F(SettingDialogTest, SwitchesShowTheStoredValues) {
@@ -158,14 +226,14 @@
   Settings::set(Settings::kVibrationOn, false);
   SettingDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(dialog->getSoundSwitch()->getStatus());
-  EXPECT_TRUE(dialog->getMusicSwitch()->getStatus());
-  EXPECT_FALSE(dialog->getVibrationSwitch()->getStatus());
+  EXPECT_FALSE(dialog->getSoundSwitch()->getStatus()) << storedValue(Settings::kSoundOn);
+  EXPECT_TRUE(dialog->getMusicSwitch()->getStatus()) << storedValue(Settings::kMusicOn);
+  EXPECT_FALSE(dialog->getVibrationSwitch()->getStatus()) << storedValue(Settings::kVibrationOn);
   // Called directly instead of through a tap. It starts from the stored false, so one call must
   // store true and send the "on" event.
   dialog->toggleSound();
-  EXPECT_TRUE(Settings::getBool(Settings::kSoundOn, false));
-  EXPECT_TRUE(sent("Setting_sound_on"));
+  EXPECT_TRUE(Settings::getBool(Settings::kSoundOn, false)) << storedValue(Settings::kSoundOn);
+  EXPECT_TRUE(sent("Setting_sound_on")) << eventLog();
 }
 
 // Each entry opens its dialog above the settings, which stay open underneath.
@@ -187,15 +255,17 @@
     SCOPED_TRACE(c.entry);
     tapId(dialog, c.entry);
     zorva::DialogBase* opened = c.opened();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_GT(opened->getLocalZOrder(), 0);
+    ASSERT_NE(opened, nullptr) << sceneChildren();
+    EXPECT_GT(opened->getLocalZOrder(), 0) << sceneChildren();
+    // Checked on each pass as well as at the end, so the trace names the entry at fault.
+    EXPECT_FALSE(dialog->isDismissing()) << "the settings stay open underneath";
     // Taken off directly, without its own closing path, so the settings are uncovered again before
     // the next entry is tapped.
     opened->removeFromParent();
     h.advance(0.6f);
   }
-  EXPECT_TRUE(sent("Contact_us_click"));
-  EXPECT_EQ(dialog->getParent(), scene);
+  EXPECT_TRUE(sent("Contact_us_click")) << eventLog();
+  EXPECT_EQ(dialog->getParent(), scene) << sceneChildren();
   EXPECT_FALSE(dialog->isDismissing());
 }
 
@@ -207,12 +277,12 @@
   // The sign-in half depends on starting as a guest, so the test stops here if an account is
   // already loaded.
   ASSERT_TRUE(AccountStore::shared()->isGuest());
-  EXPECT_TRUE(byId(dialog, "sign_in_container")->isVisible());
-  EXPECT_FALSE(byId(dialog, "sign_out_container")->isVisible());
+  EXPECT_TRUE(byId(dialog, "sign_in_container")->isVisible()) << signEntry(dialog);
+  EXPECT_FALSE(byId(dialog, "sign_out_container")->isVisible()) << signEntry(dialog);
   tapId(dialog, "btn_sign");
   SignInDialog* signIn = shown<SignInDialog>();
-  ASSERT_NE(signIn, nullptr);
-  EXPECT_TRUE(sent("Setting_sign_in_click"));
+  ASSERT_NE(signIn, nullptr) << sceneChildren();
+  EXPECT_TRUE(sent("Setting_sign_in_click")) << eventLog();
   EXPECT_FALSE(Settings::getBool(Settings::kRedDotSignIn, true));
   // The player signs in while the sign-in dialog is open; when it has gone the entry shows
   // the sign-out face, and the next tap opens the sign-out dialog.
@@ -224,19 +294,20 @@
   const engine::Data bytes(nlohmann::json::to_msgpack(toJson(signedIn)));
   ASSERT_TRUE(engine::FileSystem::getInstance()->writeData(bytes, getAccountFile()));
   AccountStore::shared()->loadData();
-  EXPECT_TRUE(byId(dialog, "sign_in_container")->isVisible()) << "not before the dialog has gone";
+  EXPECT_TRUE(byId(dialog, "sign_in_container")->isVisible())
+      << "not before the dialog has gone; " << signEntry(dialog);
   // Closing the sign-in dialog is what makes the entry read the account again. The load above
   // changed the store but left the old face showing.
   tapId(signIn, "btn_close");
   settleAnimations();
-  EXPECT_EQ(shown<SignInDialog>(), nullptr);
-  EXPECT_FALSE(byId(dialog, "sign_in_container")->isVisible());
-  EXPECT_TRUE(byId(dialog, "sign_out_container")->isVisible());
+  EXPECT_EQ(shown<SignInDialog>(), nullptr) << sceneChildren();
+  EXPECT_FALSE(byId(dialog, "sign_in_container")->isVisible()) << signEntry(dialog);
+  EXPECT_TRUE(byId(dialog, "sign_out_container")->isVisible()) << signEntry(dialog);
   h.advance(0.6f);
   tapId(dialog, "btn_sign");
   SignOutDialog* signOut = shown<SignOutDialog>();
-  ASSERT_NE(signOut, nullptr);
-  EXPECT_TRUE(sent("Setting_sign_out_click"));
+  ASSERT_NE(signOut, nullptr) << sceneChildren();
+  EXPECT_TRUE(sent("Setting_sign_out_click")) << eventLog();
 
   // Signing out starts over at a fresh home scene as a guest.
   settleAnimations();
